The printed Loan Estimate check sets up to 48 rows of five columns with nothing drawn between them, so it is hard to follow a figure across to its rule. Separate the headings and each printed check with thin horizontal lines, leaving unused rows blank.

The constructor gives each row only text labels, one per column, each placed at kVerdictH + r * kRowH and 4 narrower than its column. Nothing is drawn between the rows. The eye has to cross five columns, from the figure at the left to the rule it rests on at the right, and with many checks it easily slips to a neighbouring row. The headings have no line under them either.

ReportBand already offers addHLine, so I can add one line per row where the labels are laid out. Row r's line sits at kVerdictH + (r + 1) * kRowH, which is the bottom edge of that row's labels, and it runs from 0 to w, so it also bridges the gaps between columns. The heading line is 0.75 thick and the others are 0.25, so the headings stand apart without the page becoming heavy. Shaded rectangles would also guide the eye, but they put ink behind small type and print unevenly.

The labels are fixed in number while the grid is not, so lines left on for every row would fill the unused part of the page with empty ruling. DetailBeforePrint therefore sets each data line's enabled flag from r < grid->rowCount(), the same condition that decides whether a cell's item is looked up in the grid. It sets the flag both ways on every run, so a report prepared first with a short grid and then with a longer one gets its lines back. The heading line stays on even when the grid has no rows. I expect the layout to skip a disabled line, as the flag's name says, but that still has to be checked in the engine.

With a grid of 12 rows, the page today carries the cell texts and no lines between them. Afterwards it has the heading line linLecCheck0 and linLecCheck1 to linLecCheck12, while linLecCheck13 to linLecCheck48 are disabled. With 60 rows, the first 48 are printed as now, each with its line. A test should count the line items for a short grid, then prepare the same report again with more rows and count once more. The cell texts must be the same as before in both cases.

@@ -33,6 +33,12 @@
     return QStringLiteral("lblLecCheck%1_%2").arg(row).arg(column);
 }
 
+// The line beneath a row of cells; the rows are numbered as in cellName.
+QString lineName(int row)
+{
+    return QStringLiteral("linLecCheck%1").arg(row);
+}
+
 } // namespace
 
 TQRLec::TQRLec() : m_rep(QStringLiteral("QRLec"))
@@ -61,6 +67,8 @@
                                               : Qt::AlignLeft | Qt::AlignVCenter);
             x += cw;
         }
+        // The headings' line is heavier than those between the checks.
+        detail->addHLine(lineName(r), kVerdictH + (r + 1) * kRowH, 0, w, r == 0 ? 0.75 : 0.25);
     }
     detail->beforePrint = [this] { DetailBeforePrint(); };
 
@@ -85,11 +93,15 @@
     }
     // Every cell is written, with empty text where the grid has no row or item, so no text from an
     // earlier print stays behind; grid rows past MaxRows are not printed.
-    for (int r = 0; r < MaxRows; ++r)
+    for (int r = 0; r < MaxRows; ++r) {
+        // A row that the grid lacks prints no line either.
+        const bool inGrid = r < grid->rowCount();
+        m_rep.element(lineName(r + 1))->enabled = inGrid;
         for (int c = 0; c < Columns; ++c) {
-            const QTableWidgetItem *item = r < grid->rowCount() ? grid->item(r, c) : nullptr;
+            const QTableWidgetItem *item = inGrid ? grid->item(r, c) : nullptr;
             m_rep.setText(cellName(r + 1, c), item ? item->text() : QString());
         }
+    }
 }
 
 } // namespace clvn
